An INI file saved as UTF-16 is refused with a message saying that its first line lies before the first section, which misleads anyone who sees the header there. The error should name the encoding and ask for UTF-8, so users can fix the file.

The constructor reads the file line by line as bytes, and the only byte order mark it knows on line 1 is the UTF-8 one, `\xEF\xBB\xBF`, which it removes. A file saved as UTF-16 starts with `FF FE` or `FE FF` instead. That mark stays at the front of the line, so the line does not begin with '['. As the comment there says for the UTF-8 mark, such a line is refused as lying before any section. The refusal is right, but the reason given is wrong: the user opens the file, sees `[A]` at the top and has nothing to correct.

I want to recognise the two UTF-16 marks on line 1 and raise an exception that states the real cause. Decoding UTF-16 would be the larger alternative, but `ReadLine` splits at the byte `\n` and drops carriage return bytes, which does not suit two-byte characters. `Write` would probably also save the file in another encoding than the user chose. A clear message is enough, because saving the file again as UTF-8 solves the problem. A small helper that returns the encoding's name, or null, keeps the reading loop short and lets the message tell little-endian from big-endian.

Take a file `/tmp/a.ini` holding `[A]` in little-endian UTF-16, so its first bytes are `FF FE 5B 00`. At present the line keeps its `FF FE` and fails with the complaint about the first section. With the check, the message is "Line 1 of INI file '/tmp/a.ini' starts with a UTF-16 LE byte order mark; save the file as UTF-8". A file starting `EF BB BF 5B` matches neither mark, so it loses its three bytes and is read as it is today.

No file that loads today can start to fail, because a first line beginning with `FF` or `FE` is neither a header nor a comment and is already refused. UTF-32 little-endian also begins with `FF FE`, so it gets the UTF-16 LE wording; the advice to save as UTF-8 still holds. The exception keeps the source "BmIniFile" and the line number, so code that catches a malformed file should need no change. A test should pin the message for both byte orders and confirm that a file with the UTF-8 mark still gives section "A".

@@ -47,6 +47,14 @@
     BmString result(name);
     result.Deblank();
     return result;
+}
+
+// The encoding that a UTF-16 byte order mark at the start of the text stands for, null without one.
+const char* utf16EncodingOf(const BmString& text)
+{
+    if (text.BeginsWith("\xFF\xFE")) return "UTF-16 LE";
+    if (text.BeginsWith("\xFE\xFF")) return "UTF-16 BE";
+    return nullptr;
 }
 
 // Leading decimal integer as the C library's atoi reads it, without its overflow.
@@ -215,6 +223,13 @@
     while (!file.GetIsEOF()) {
         file.ReadLine(line);
         ++lineNumber;
+        // Lines are read as bytes, so UTF-16 text cannot be understood here. Without this test its
+        // first line would be refused as lying before any section, even when it is a header.
+        const char* encoding = lineNumber == 1 ? utf16EncodingOf(line) : nullptr;
+        if (encoding != nullptr) {
+            BmGenerateExceptionf("Line %d of INI file '%s' starts with a %s byte order mark; save the file as UTF-8",
+                                 "BmIniFile", static_cast<int>(lineNumber), m_name.GetCString(), encoding);
+        }
         // The UTF-8 byte order mark must go before the tests below; otherwise a first line "[A]"
         // would not start with '[' and would be refused as lying before any section.
         if (lineNumber == 1 && line.BeginsWith("\xEF\xBB\xBF")) line.Remove(0, 3);
